When the user picks another serial port from the menu, nothing records the switch or which adapter is now remembered with it. Log each switch with the old and new port, whether the system lists the port, and the adapter before and after, so reconnection problems can be traced.

Once `chosen` differs from the current device name, the handler stops the link, sets the new name and replaces `rememberedAdapter_` without leaving any trace. The replacement has two quite different outcomes. `AdapterForPort` gives the port's own adapter while the system lists the port, but gives back the adapter remembered before when the port is not listed. Both the name and the adapter are stored at exit, so a later run may start from a pair that does not belong together, and today nothing says when that pair was formed.

I log one line after the adapter has been worked out, because only then are all the facts known. The old device name and the old adapter text have to be taken before they are overwritten. I keep the result of `SystemPortDescriptions()` in a local list and use it both for `AdapterForPort` and for the listed check. A second query could see a different set of ports if a cable is pulled in between, and the message would then contradict the decision it describes. A named logging category lets the line be filtered, and info level fits because switching ports is a normal action, not a fault.

Take a switch from `COM2` to a listed `COM5` whose adapter is stored as `0403:6001:A1`, with no adapter remembered before. The present lines do this silently. The new ones also write `Port changed from "COM2" to "COM5" (listed by the system), adapter "" -> "0403:6001:A1"`. If `COM5` is not listed and `0403:6001:A1` is already remembered, the message says `(not listed by the system)` and shows that same adapter on both sides of the arrow.

A port without USB identifiers has an empty adapter text, which appears as a pair of quotes and not as a gap. Choosing the current port still returns early and logs nothing, since nothing changes. A test should pin down one message per real switch, the unlisted case with its unchanged adapter, and silence when the current port is chosen again.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr int MinMenuEntryHeight = 34;
 // Cap, in pixels, on how far the undo and redo captions may widen the menu.
 constexpr int MaxStepEntryWidth = 380;
+
+// The user's changes of the serial port and of the adapter remembered with it.
+Q_LOGGING_CATEGORY(PortChoiceLog, "window.port")
 
 } // namespace
 
@@ -225,11 +229,23 @@
     // Choosing the current port changes nothing, and the link stays open.
     if (chosen == Port()->DeviceName())
         return;
+    const QString previousPort = Port()->DeviceName();
+    const QString previousAdapter = AdapterText(rememberedAdapter_);
     StopLinkAndClosePort();
     Port()->setDeviceName(chosen);
     // The link is closed before the device name changes. The adapter is worked out again for the
     // new name, and FormDestroy will store both.
-    rememberedAdapter_ = AdapterForPort(chosen, rememberedAdapter_, SystemPortDescriptions());
+    const QList<PortDescription> ports = SystemPortDescriptions();
+    rememberedAdapter_ = AdapterForPort(chosen, rememberedAdapter_, ports);
+    // A port the system does not list keeps the adapter remembered before; the log tells the two
+    // cases apart.
+    const bool listed =
+        std::any_of(ports.cbegin(), ports.cend(),
+                    [&chosen](const PortDescription& port) { return port.name == chosen; });
+    qCInfo(PortChoiceLog) << "Port changed from" << previousPort << "to" << Port()->DeviceName()
+                          << (listed ? "(listed by the system)," : "(not listed by the system),")
+                          << "adapter" << previousAdapter << "->"
+                          << AdapterText(rememberedAdapter_);
     ShowPortFailure(QString());
     storePortOnExit_ = true;
 }
